The inspector's JSON shows the marked choice of each option, and the rules of each choice, but it never says whether the marked choices contradict each other. To find out, a reader has to match every option's marked choice against its rules by hand, which is slow and error-prone on a large PPD.

Report the pairwise and group rules that the current marks break, each rule once, as a top-level `violatedRules` array in model order. Each option entry should carry the same key, holding the broken rules that name that option. When no rule is broken, the arrays are empty. Existing keys and values stay as they are.

The JSON tree describes options one at a time. `optionJson` receives a single `jOption` and writes its text, priority, default, marked choice and choices, and `toJson` files that object under the option's key. The rules and the constraint state are written per choice. No place in the tree looks at the marks of several options together, although a rule is by nature a statement about several options.

That leaves the most useful question about a loaded model unanswered: do the choices marked right now contradict each other? A choice being forbidden is normal, because marking one choice forbids others that nobody has selected. It is a problem only when all the choices named by a rule are marked at the same time. To see that today, a reader takes the `marked` key of an option, finds that choice in `choices`, reads its rules, and looks up the `marked` key of every other option those rules name.

Take a model where `Duplex` has `DuplexNoTumble` marked, `MediaType` has `Transparency` marked, and a pairwise rule forbids the two together. Today the tree gives `"marked": "DuplexNoTumble"` in one option object and `"marked": "Transparency"` in another, and no entry links the two marks. With the new key, the root holds `"violatedRules": [["Duplex=DuplexNoTumble", "MediaType=Transparency"]]` if `Duplex` comes first in the model, and both option objects hold that same single rule. If `MediaType` is then marked `Plain`, and no rule forbids that, all these arrays are empty.

I decide whether a rule is broken from the recorded rules and the marks, not from the active lists that the engine maintains. `OptionChoice` does offer `activeConstraints` and `activeGroups`, but they describe what currently bears on one choice, and I would have to rely on exactly when the engine adds a group to them. The direct test needs no such knowledge: a rule is broken when every ref in it names the choice that its own option returns from `markedChoice()`. It also gives the inspector a result that does not depend on the engine's propagation, which is useful when that propagation is what someone is examining.

The collection only has to visit marked choices. A broken rule has all its choices marked, so whichever of those choices the rule is recorded on, the pass over the options reaches it. An option without a marked choice is skipped, since it cannot take part in a broken rule. For the marked choice I read `conflictRefs()` and `groupRefs()`, which return the stored lists by reference, so the extra pass does not copy every rule list.

Each rule must appear once, and the two kinds of rule need slightly different treatment. A pairwise conflict is probably recorded on both of its choices, so the pass can meet it as A with B and later as B with A. I therefore check for the reversed pair before inserting. A group keeps its refs in a fixed order, with the target last, and two groups are equal when the same refs stand at every position. The same group found on several of its choices therefore compares equal, and `OrderedSet` drops the repetition. Groups that list the same refs in another order remain separate rules, as they already are under `ConstraintGroup`'s own equality.

`OrderedSet` also settles the output order. The header comment promises that arrays keep the model's order, and a plain `QSet` would lose it. With the ordered set, rules come out in the order of the options that lead to them, and for one option the pairwise rules precede the group rules, each in their stored order. A pair starts with the choice of whichever option the pass reaches first with that rule recorded on it.

Incomplete refs need care because `refName` explicitly allows a null option or choice and writes an empty side for it. Such a ref must not count as marked. Without a check, a null choice would compare equal to the null `markedChoice()` of an option that has nothing marked, and a null option would be dereferenced. The test for a broken rule therefore returns false for any ref that lacks either side. An empty rule is not broken either, so a loop that finds nothing to object to cannot report an empty array as a rule.

For the option entries, I pass the collected rules into `optionJson` and keep only those with a ref to that option. Recomputing from the option's own marked choice would be shorter, but if a conflict were recorded on one side only, the other option would not show it. Filtering the model-wide result makes both views agree by construction. The cost is the number of options times the number of broken rules, and the second number should be small for any sensible set of marks.

Writing the rules calls for a small clean-up first. `refList` accepts only a `QList<ChoiceRef>`, while `group.refs()` is a `QVector`, so `groupList` repeats the same inner loop for itself. Making `refList` a template over the container lets `groupList` and the new output share it. The strings and arrays that `groupList` produces do not change, because the inner loop already appends `refName(ref)` for each ref in order.

I keep the new key present even when nothing is broken. The file already prefers an explicit null to an absent key so that a reader can test for it, and an empty array follows the same idea. The inspector's `main.cpp` passes the whole object to `QJsonDocument`, so the new arrays reach its output without any change there. Anything that compares the complete output with a saved copy would notice the additional keys, and that still has to be checked.

A test should mark two choices joined by a pairwise conflict and expect exactly one rule at the root and the same rule in both option entries. It should then move one mark to an allowed choice and expect empty arrays. For a group of three, marking two of the choices should report nothing for that group, and marking the third should report it once, with its refs in the group's own order. An option that no broken rule names should have an empty array throughout.

@@ -3,16 +3,21 @@
  * fields and then calls optionJson for each option, which writes the option's metadata and, per
  * choice, its rules and current constraint state. Every choice reference is written as an
  * "OPTION=CHOICE" string by refName; refList turns a flat list into an array of them and groupList
- * a list of groups into an array of such arrays. Arrays keep the model's order, while the keys of
- * QJsonObject are kept sorted.
+ * a list of groups into an array of such arrays. violatedRules collects the rules that the marked
+ * choices break together; ruleList writes them for the whole model and for each option they name.
+ * Arrays keep the model's order, while the keys of QJsonObject are kept sorted.
  */
 #include "ModelJson.h"
 
 #include "model/OptionChoice.h"
 #include "model/OptionModel.h"
+#include "model/OrderedSet.h"
 #include "model/jOption.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +29,9 @@
     return key + QLatin1Char('=') + choice;
 }
 
-QJsonArray refList(const QList<ChoiceRef> &refs)
+// Takes any container of ChoiceRef: choices hand out a QList, groups a QVector.
+template <typename Refs>
+QJsonArray refList(const Refs &refs)
 {
     QJsonArray out;
     for (const ChoiceRef &ref : refs)
@@ -35,12 +42,8 @@
 QJsonArray groupList(const QList<ConstraintGroup> &groups)
 {
     QJsonArray out;
-    for (const ConstraintGroup &group : groups) {
-        QJsonArray refs;
-        for (const ChoiceRef &ref : group.refs())
-            refs.append(refName(ref));
-        out.append(refs);
-    }
+    for (const ConstraintGroup &group : groups)
+        out.append(refList(group.refs()));
     return out;
 }
 
@@ -51,7 +54,56 @@
     return choice ? QJsonValue(choice->key()) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject optionJson(const jOption &option)
+// The choices that one rule forbids together: both sides of a pairwise conflict, or the refs of a
+// group.
+using Rule = QVector<ChoiceRef>;
+
+bool isViolated(const Rule &rule)
+{
+    // Broken only while every choice it names is marked; an incomplete ref is never marked.
+    for (const ChoiceRef &ref : rule) {
+        if (!ref.option || !ref.choice || ref.option->markedChoice() != ref.choice)
+            return false;
+    }
+    return !rule.isEmpty();
+}
+
+QVector<Rule> violatedRules(const OptionModel &model)
+{
+    OrderedSet<Rule> violated;
+    for (jOption *option : model.allOptions()) {
+        OptionChoice *marked = option->markedChoice();
+        if (!marked)
+            continue;
+        const ChoiceRef self(option, marked);
+        for (const ChoiceRef &other : marked->conflictRefs()) {
+            // A conflict may be recorded on both of its choices; the first one met is kept.
+            const Rule pair{self, other};
+            const Rule reversed{other, self};
+            if (isViolated(pair) && !violated.contains(reversed))
+                violated.insert(pair);
+        }
+        for (const ConstraintGroup &group : marked->groupRefs()) {
+            if (isViolated(group.refs()))
+                violated.insert(group.refs());
+        }
+    }
+    return violated.items();
+}
+
+// All of the rules, or only those that name `option` when one is given.
+QJsonArray ruleList(const QVector<Rule> &rules, const jOption *option = nullptr)
+{
+    const auto namesOption = [option](const ChoiceRef &ref) { return ref.option == option; };
+    QJsonArray out;
+    for (const Rule &rule : rules) {
+        if (!option || std::any_of(rule.cbegin(), rule.cend(), namesOption))
+            out.append(refList(rule));
+    }
+    return out;
+}
+
+QJsonObject optionJson(const jOption &option, const QVector<Rule> &violated)
 {
     QJsonArray choices;
     for (const OptionChoice *choice : option.choices()) {
@@ -72,6 +124,7 @@
     o.insert(QStringLiteral("default"), choiceKeyOrNull(option.defaultChoice()));
     o.insert(QStringLiteral("marked"), choiceKeyOrNull(option.markedChoice()));
     o.insert(QStringLiteral("choices"), choices);
+    o.insert(QStringLiteral("violatedRules"), ruleList(violated, &option));
     return o;
 }
 
@@ -90,11 +143,12 @@
     for (const jOption *option : model.installableOptions())
         installable.append(option->key());
 
+    const QVector<Rule> violated = violatedRules(model);
     QJsonObject options;
     // Options are keyed by option key; if two options shared a key, the later one would replace
     // the earlier.
     for (const jOption *option : model.allOptions())
-        options.insert(option->key(), optionJson(*option));
+        options.insert(option->key(), optionJson(*option, violated));
 
     QJsonObject root;
     root.insert(QStringLiteral("modelName"), model.modelName());
@@ -103,5 +157,6 @@
     root.insert(QStringLiteral("ppdDefaults"), defaults);
     root.insert(QStringLiteral("installableOptions"), installable);
     root.insert(QStringLiteral("options"), options);
+    root.insert(QStringLiteral("violatedRules"), ruleList(violated));
     return root;
 }
